Every time the Years so far table is refreshed, the list is emptied and rebuilt. The selected year loses its highlight, the list scrolls back to its start, and column widths the user has dragged are lost. That is tiresome when comparing years while stepping the policy.

When the new table has the same header, show_in_list should keep the selection and scroll position, for its other callers too. The Years window should also keep dragged widths and still bring the last year into view. Its selected year should stay marked while another window is active. A different header starts afresh, and a font change still refits every column.

The cause is in show_in_list. Whatever the new table holds, it calls ListView_DeleteAllItems, deletes column 0 until that call fails, and then inserts every column and every cell again. Selection is a state of a list item, so it goes when the item is deleted. The horizontal scroll position goes with the columns, and the vertical one goes with the rows. At the end fit_list_columns sets each width from the texts, so a width the user has dragged is overwritten as well.

Take a Years table with two rows where the user has selected the first, and a third year is completed. Today all the items are deleted and three new ones are inserted, so nothing is selected afterwards. With the new lines the header matches, the two existing rows are compared cell by cell and left alone where they agree, and only the third row is inserted. The first row is the same list item throughout, so it is still selected.

One alternative is to save the selected index and the scroll offsets before the rebuild and put them back afterwards. I decide against it because each piece of state needs its own saving and restoring, and the focused item would be one more to remember. Updating the items in place keeps all of that without naming it. It also makes the code state what really changes between two tables, which is usually one new row.

The comparison needs the old texts, but show_in_list receives only the list handle and the new table. The profit window also calls it, for two lists with contents of its own, so the signature has to stay as it is. I therefore read the texts back from the list itself. That is also the most reliable source, because it compares against what the list really holds and not against what a caller believes it holds.

Reading back needs a buffer, and the list does not tell me the length of a text beforehand. It is enough to know whether the text equals the wanted one, so the buffer has room for the wanted text, one more character and the terminator. If "£5" is wanted and the list holds "£5,000", the four-character buffer receives "£5," and the comparison fails, as it should. With room for only the wanted length, the truncated text would read "£5" and the stale figure would stay.

A different header means a different table, and then the old selection and scroll position have no meaning. In that case I keep the present path: all items and columns are deleted and the columns are inserted again. I could instead rename or add single columns in place, but that adds cases for little gain. The test for a different header is the number of columns and then each title, so a fresh list without columns takes the same path when its first table arrives.

The table can also become shorter, for instance if the caller shows a policy that has started again. Surplus rows are deleted from the bottom up, so the indices of the remaining rows do not shift during the loop. If the selected row is among the deleted ones, its selection goes with it, which is right because that year no longer exists in the table.

Updating in place brings one new hazard: a row may have fewer cells than the header. After a full rebuild the missing cells are simply empty, but a reused row could keep an old figure there. The new code therefore goes through every column of the header and treats a missing cell as an empty text. A row with no cells at all now also gets an item, so that the list's row numbers always match the table's. Cells beyond the header have no column to appear in, so they are no longer sent to the list.

Dragged widths need a different approach, because nothing records that the user has moved a divider. YearsWindow still holds the previous table when show_table begins, so I can work out what width each column was fitted to and compare it with the present width. A title 50 wide and a widest cell 80 wide give a fit of 96. If the column is now 140 wide, the user has changed it. Today the next table sets it to 96 again, or to whatever the new texts need, whereas the new lines leave it at 140.

I keep this in show_table and not in show_in_list. A caller may change a list's font and then call show_in_list to have the columns fitted again. There, every old width could look as if it had been dragged, and the columns would stay wrong for the new font. In the Years window that confusion does not arise, because set_font refits all the columns from table_ as soon as the font changes. The comparison in show_table therefore always starts from widths measured with the current font.

The kept widths have to go into the fitting itself and must not be restored afterwards. If a wide dragged column were first shrunk to its fit, the total width would drop for a moment and the list could pull its horizontal scroll position back. So a single helper takes the optional widths and skips a column that already has the width it should have. fit_list_columns and show_in_list pass no kept widths, so for them every column is fitted as before.

Some consequences of this rule are worth accepting openly. A column that the user has made narrow stays narrow even when a longer figure arrives, and one closed to zero stays closed until it is dragged open or the font changes. If a dragged width happens to equal the fit, it counts as fitted and follows the texts from then on. I think this is what a user expects from a divider they have set themselves.

A kept selection is of little use if it cannot be seen. The user works the steps in the main window, so the list usually lacks the focus, and a list view without LVS_SHOWSELALWAYS hides its selection then. Passing that style together with LVS_SINGLESEL keeps the year marked. show_table still calls ListView_EnsureVisible for the last row, so a user who has scrolled up is brought to the newest year as today, while the horizontal position stays.

A test should fill a list, select a row, call show_in_list with one more row, and check that the selection, the cell texts and the item count are right. It should also cover a shorter table, a changed figure whose new text is a prefix of the old one, a row that loses its last cell, and a changed header that clears the selection. For the Years window it should set one column width, show another table and find that width unchanged and the others fitted, then call set_font and find every column fitted.

@@ -1,7 +1,9 @@
 /*
  * Shows a TextTable in a top-level window owned by the main one: a report-mode list view above a
- * static text that holds practice's score. show_table keeps a copy of the table, fills the list
- * through show_in_list and, the first time only, sizes the window to it with fit_to_table.
+ * static text that holds practice's score. show_table keeps a copy of the table, brings the list
+ * up to date through fill_list and, the first time only, sizes the window to it with fit_to_table.
+ * While the header stays the same, fill_list changes only the rows and cells that differ, so the
+ * selection and the scroll position survive, and so do the column widths the user has dragged.
  * set_font, set_score and WM_SIZE all end in lay_out, which gives the score the lines its wrapped
  * text needs and the list the rest. The list asks for each cell's tooltip with LVN_GETINFOTIP,
  * which is answered from the kept copy through cell_tooltip and answer_info_tip; closing only
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "texts/wide_text.h"
 #include "ui/win32/owned_window.h"
@@ -25,6 +29,46 @@
 // Shared with fit_to_table, whose AdjustWindowRectEx must use the same style to turn the wanted
 // client size into a frame size.
 constexpr DWORD years_style = WS_OVERLAPPEDWINDOW;
+
+// A width for each column that keeps its own; none for a column fitted to its texts.
+using ColumnWidths = std::vector<std::optional<int>>;
+
+// The width that a column's title and its widest cell need.
+int fitted_width(HWND list, const TextTable& table, std::size_t column) {
+    // Example: a title 50 wide and a widest cell 80 wide give max(50 + 20, 80 + 16) = 96.
+    constexpr int cell_margin = 16, title_margin = 20;
+    int width = ListView_GetStringWidth(list, widen(table.header[column]).c_str()) + title_margin;
+    // A row shorter than the header has no cell in this column and adds nothing to its width.
+    for (const auto& row : table.rows)
+        if (column < row.size())
+            width = std::max(width, ListView_GetStringWidth(list, widen(row[column].text).c_str()) +
+                                        cell_margin);
+    return width;
+}
+
+// The widths the user has dragged: those that differ from the fit to `table`, which must be the
+// table the list's columns were last fitted to, in the same font.
+ColumnWidths dragged_widths(HWND list, const TextTable& table) {
+    ColumnWidths widths(table.header.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int width = ListView_GetColumnWidth(list, static_cast<int>(c));
+        if (width != fitted_width(list, table, c))
+            widths[c] = width;
+    }
+    return widths;
+}
+
+// Fits every column to the table but those with a width in `dragged`, which get that width. A
+// column that has its width already is not touched, so the list does not scroll for it.
+void fit_columns(HWND list, const TextTable& table, const ColumnWidths& dragged) {
+    for (std::size_t c = 0; c < table.header.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const int width =
+            c < dragged.size() && dragged[c] ? *dragged[c] : fitted_width(list, table, c);
+        if (width != ListView_GetColumnWidth(list, column))
+            ListView_SetColumnWidth(list, column, width);
+    }
+}
 
 } // namespace
 
@@ -34,7 +78,8 @@
     window_ = CreateWindowExW(0, years_class, L"Years so far", years_style, CW_USEDEFAULT,
                               CW_USEDEFAULT, 640, 240, owner, nullptr, instance, this);
     // Each cell's tooltip comes from LVN_GETINFOTIP.
-    list_ = report_list(instance, window_, 0, LVS_SINGLESEL);
+    // The selected year stays marked while the user works in the main window.
+    list_ = report_list(instance, window_, 0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     score_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                              window_, nullptr, instance, nullptr);
     set_font(font);
@@ -49,7 +94,8 @@
 
 void YearsWindow::set_font(HFONT font) {
     // Kept because lay_out measures the score's text with this font; the column widths are
-    // measured again because the list's text widths change with the font.
+    // measured again because the list's text widths change with the font. Dragged widths are
+    // fitted too, so that show_table can tell later ones from the fit in this font.
     font_ = font;
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(score_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -99,29 +145,49 @@
 // margins: the list's own sizing cuts the titles under some systems and
 // stretches the last column over whatever width is left, to none at all.
 void fit_list_columns(HWND list, const TextTable& table) {
-    // Example: a title 50 wide and a widest cell 80 wide give max(50 + 20, 80 + 16) = 96.
-    constexpr int cell_margin = 16, title_margin = 20;
-    for (std::size_t c = 0; c < table.header.size(); ++c) {
-        int width = ListView_GetStringWidth(list, widen(table.header[c]).c_str()) + title_margin;
-        // A row shorter than the header has no cell in this column and adds nothing to its width.
-        for (const auto& row : table.rows)
-            if (c < row.size())
-                width = std::max(width, ListView_GetStringWidth(list, widen(row[c].text).c_str()) +
-                                            cell_margin);
-        ListView_SetColumnWidth(list, static_cast<int>(c), width);
-    }
-}
-
-void show_in_list(HWND list, const TextTable& table) {
-    // Drawing stays off while everything is rebuilt, so the list repaints once at the end, when
-    // drawing is turned back on and the list invalidated.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    fit_columns(list, table, {});
+}
+
+namespace {
+
+// Room to read a text back from the list and compare it with `wanted`: one character more than
+// `wanted` has, so that a longer text cannot pass for it when cut, and the terminator.
+std::wstring comparison_buffer(const std::wstring& wanted) {
+    return std::wstring(wanted.size() + 2, L'\0');
+}
+
+// Whether the list's columns are those of the header: as many, with the same titles.
+bool has_columns(HWND list, const std::vector<std::string>& header) {
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    if (static_cast<std::size_t>(count) != header.size())
+        return false;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::wstring wanted = widen(header[c]);
+        std::wstring buffer = comparison_buffer(wanted);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer.data();
+        column.cchTextMax = static_cast<int>(buffer.size());
+        if (!ListView_GetColumn(list, static_cast<int>(c), &column) || wanted != column.pszText)
+            return false;
+    }
+    return true;
+}
+
+bool cell_holds(HWND list, int row, int column, const std::wstring& wanted) {
+    std::wstring buffer = comparison_buffer(wanted);
+    ListView_GetItemText(list, row, column, buffer.data(), static_cast<int>(buffer.size()));
+    return wanted == buffer.c_str();
+}
+
+// Empties the list and gives it the header's columns, not yet fitted.
+void make_columns(HWND list, const std::vector<std::string>& header) {
     ListView_DeleteAllItems(list);
     // Deleting column 0 until the call fails removes every column, however many the old table had.
     while (ListView_DeleteColumn(list, 0)) {
     }
-    for (std::size_t c = 0; c < table.header.size(); ++c) {
-        std::wstring name = widen(table.header[c]);
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        std::wstring name = widen(header[c]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
         // The list's first column is always left-aligned; the rest follow.
@@ -130,25 +196,55 @@
         column.iSubItem = static_cast<int>(c);
         ListView_InsertColumn(list, static_cast<int>(c), &column);
     }
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            std::wstring text = widen(table.rows[r][c].text);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(r);
-            item.iSubItem = static_cast<int>(c);
-            item.pszText = text.data();
-            // The first cell inserts the row and the others fill its subitems, which need the row
-            // to exist already, so the cells go in column order.
-            if (c == 0)
-                ListView_InsertItem(list, &item);
-            else
-                ListView_SetItem(list, &item);
-        }
-    }
-    fit_list_columns(list, table);
+}
+
+// Makes the list's row `r` read as `cells`, inserting it if it is the one after the last. Only
+// the cells that differ are set, which leaves the row's selection alone.
+void put_row(HWND list, int r, const std::vector<TableCell>& cells, std::size_t columns) {
+    const bool inserting = r >= ListView_GetItemCount(list);
+    // The first cell is always gone through, as it is the one that inserts the row.
+    for (std::size_t c = 0; c < std::max<std::size_t>(columns, 1); ++c) {
+        // A row shorter than the header is empty from there on, whatever it held before.
+        std::wstring text = c < cells.size() ? widen(cells[c].text) : std::wstring();
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = r;
+        item.iSubItem = static_cast<int>(c);
+        item.pszText = text.data();
+        // The first cell inserts the row and the others fill its subitems, which need the row
+        // to exist already, so the cells go in column order.
+        if (inserting && c == 0)
+            ListView_InsertItem(list, &item);
+        else if (!cell_holds(list, r, item.iSubItem, text))
+            ListView_SetItem(list, &item);
+    }
+}
+
+// Brings the list up to date with the table. Under the same header the rows stay the items they
+// are, so the selection and the scroll position survive; another header starts afresh.
+void fill_list(HWND list, const TextTable& table, const ColumnWidths& dragged) {
+    // Drawing stays off while the list changes, so it repaints once at the end, when drawing is
+    // turned back on and the list invalidated.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    if (!has_columns(list, table.header))
+        make_columns(list, table.header);
+    const int rows = static_cast<int>(table.rows.size());
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (int r = ListView_GetItemCount(list); r > rows; --r)
+        ListView_DeleteItem(list, r - 1);
+    for (int r = 0; r < rows; ++r)
+        put_row(list, r, table.rows[static_cast<std::size_t>(r)], table.header.size());
+    fit_columns(list, table, dragged);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+} // namespace
+
+// Fits every column: only show_table knows the table the old widths were fitted to, and so which
+// of them the user has dragged.
+void show_in_list(HWND list, const TextTable& table) {
+    fill_list(list, table, {});
 }
 
 std::string cell_tooltip(const TextTable& table, int row, int column) {
@@ -175,10 +271,15 @@
 }
 
 void YearsWindow::show_table(const TextTable& table) {
-    // The copy serves later tooltips and the column refits in set_font, after the caller's table
-    // may be gone.
+    // Worked out while table_ is still the table the columns were fitted to. Under another header
+    // the columns are new ones, and all of them are fitted.
+    ColumnWidths dragged;
+    if (table.header == table_.header)
+        dragged = dragged_widths(list_, table_);
+    // The copy serves later tooltips, the column refits in set_font and the next call's dragged
+    // widths, after the caller's table may be gone.
     table_ = table;
-    show_in_list(list_, table);
+    fill_list(list_, table, dragged);
     if (!table.rows.empty())
         ListView_EnsureVisible(list_, static_cast<int>(table.rows.size()) - 1, FALSE);
     // Only the first table sizes the window; later ones keep whatever size the user has given it.
